RemoveGlobalBlockRule promises to remove every copy of the global outbound block, but it can give up while copies are still going. If the rules cannot be listed at first, it tries one removal, so with several copies the rest stay. If the firewall refuses one removal out of several, the leftover copy is not tried again. Either way it returns false, and PrepareReconnect fails with the block still in place. Removal should carry on, within a fixed limit, while copies are still listed and the firewall is still removing some. An unverifiable or wholly refused removal must still return false.

RemoveGlobalBlockRule works in a single round. It counts the rules named kBlockAllOutbound, calls removeRule once per counted copy, counts again, and treats anything but zero as failure. The second count is a sound check, but it is used only as a verdict. When it says that two copies remain, the function knows exactly what is left to do and returns false instead of doing it.

The first way to reach that state is a failed first listing. ruleNames returns nothing when the rules cannot be listed, and `copies().value_or(1)` then turns the unknown number into one. That guess is right for a single copy and wrong for any larger number. The firewall allows several rules to share a name, and removeRule takes only the first of them, so each surviving copy needs its own call.

The second way is a refusal part way through. removeRule answers false when there is no such rule or when the firewall refuses, and the loop simply moves on to its next iteration. The number of iterations equals the number of copies, so one refused call guarantees that at least one copy is left, even if every other call succeeds.

The consequence matters because of who depends on the result. PrepareReconnect is documented to fail when the global block stays, and a block rule beats every allow rule. A leftover copy therefore keeps the path to the VPN server closed while the tunnel is being rebuilt, although another removal or two would probably have opened it.

Take three copies with a first listing that fails and a second that works. Today `before` is 1, one removal succeeds, the second listing gives 2, and the function returns false. With repeated passes, the first pass also makes one removal and then sees 2. The second pass makes two removals and sees 0, so the loop ends and the failure branch is not taken.

Now take two copies that are listed properly, where the firewall refuses the first call and accepts the second. Today `before` is 2, `removed` ends at 1, `left` is 1, and the result is false. In the new form the first pass reports one removal and one copy left. The second pass makes a single call, and if the firewall accepts it, the count is 0 and the removal has succeeded.

I considered calling removeRule until it answers false, which needs no count at all. The trouble is that false has two meanings, none left or refused, so a single refusal would end the loop early and bring back the second problem. The listing tells those meanings apart, so I keep it as the guide and let each new count decide how many calls the next pass makes.

The loop needs clear reasons to stop. It ends when the count is zero, because the work is done. It ends when a pass removes nothing, because a firewall that refused every call is unlikely to change its mind immediately. It also ends when the listing after a pass fails, because I then have no evidence that the rule is gone, and that case has to remain a failure as it is today.

There is also a fixed limit of three passes. Without it, a back end that reports success without really removing anything could keep the loop running forever. Three is enough for the cases above: the first pass may have to work without a count, the second can clear everything that the new listing shows, and the third leaves room for one more round after a refusal. Copies still listed after that count as stuck.

The cases that work today should behave as they do now. With no copy listed, the first pass makes no removal, lists once more and stops, which is the same pair of listings as in the present code. With one copy that goes at the first call, there is one removal between two listings. When both listings fail, there is still a single attempt and a false result, since more blind calls could not turn that into a success anyway.

For the structure, the counting lambda becomes CountGlobalBlockRules in an unnamed namespace, because both the start of the function and each pass need it. One pass becomes RunBlockRemovalPass, which returns the number of successful removals together with the copies listed afterwards. Those are the two facts that the stop condition reads, so the loop in RemoveGlobalBlockRule stays short. The function's signature does not change, so PrepareReconnect and the tests call it exactly as before.

The `removed` total keeps adding up across passes, so it still says whether any copy was taken out during the whole call. The failure line is written after the loop, which means that several passes still produce at most one such line in the log. The comment at the top of the file speaks of one count before and one after, so it has to describe the passes instead. I also include `<optional>` directly, since the new helper and its result type rely on it.

A test should use a fake policy that can fail one listing or refuse one removal. Three copies with only the first listing failing should give true and leave no copy, and so should two copies with only the first removal refused. A firewall that refuses every removal should give false after one call per listed copy. A listing that fails after the removals should give false too. A policy that always claims success but keeps its rule should make the function return false after the third pass.

@@ -2,8 +2,9 @@
  * Runs the host program's steps around a reconnect and a disconnect, plus two standalone checks.
  * PrepareReconnect lifts the global block but keeps the blocking default, opening only the server,
  * VPN adapter, OpenVPN, loopback and DNS paths; PrepareStrictDisconnect wipes every kill-switch
- * rule and leaves only the global block. RemoveGlobalBlockRule counts copies by name before and
- * after, so duplicates all go.
+ * rule and leaves only the global block. RemoveGlobalBlockRule counts copies by name before the
+ * first pass of removals and after each one, and goes on for a few passes while copies remain and
+ * the firewall still lets some go.
  */
 #include "kill_switch_preparation.h"
 
@@ -18,8 +19,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo::killswitch {
+
+namespace {
+
+// Passes over the copies of the global block before those still listed count as stuck.
+constexpr int kBlockRemovalPasses = 3;
+
+// What one pass over the copies of the global block did.
+struct BlockRemovalPass {
+    long removed = 0;
+    // The copies listed after the pass, or nothing when the rules could not be listed.
+    std::optional<long> left;
+};
+
+// The number of copies of the global block, or nothing when the rules cannot be listed.
+std::optional<long> CountGlobalBlockRules(FirewallPolicy& rules)
+{
+    const auto names = rules.ruleNames();
+    if (!names)
+        return std::nullopt;
+    return std::count(names->begin(), names->end(), std::string(kBlockAllOutbound));
+}
+
+// Tries one removal for each counted copy, then counts again. Without a count, one removal is
+// still tried.
+BlockRemovalPass RunBlockRemovalPass(FirewallPolicy& rules, std::optional<long> copies)
+{
+    BlockRemovalPass pass;
+    const long tries = copies.value_or(1);
+    for (long i = 0; i < tries; ++i)
+        pass.removed += rules.removeRule(kBlockAllOutbound) ? 1 : 0;
+    pass.left = CountGlobalBlockRules(rules);
+    return pass;
+}
+
+} // namespace
 
 int PrepareReconnect(const KillSwitchPlatform& platform, const KillSwitchOptions& options,
                      std::string* log)
@@ -82,20 +119,19 @@
 
 bool RemoveGlobalBlockRule(FirewallPolicy& rules, std::string* log)
 {
-    auto copies = [&]() -> std::optional<long> {
-        const auto names = rules.ruleNames();
-        if (!names)
-            return std::nullopt;
-        return std::count(names->begin(), names->end(), std::string(kBlockAllOutbound));
-    };
-    // Without a listing, one removal is still tried.
-    const long before = copies().value_or(1);
+    std::optional<long> left = CountGlobalBlockRules(rules);
     long removed = 0;
-    for (long i = 0; i < before; ++i)
-        removed += rules.removeRule(kBlockAllOutbound) ? 1 : 0;
-    const auto left = copies();
-    // A failed listing afterwards also fails the check, since it cannot show the rule is gone.
-    // Example: two copies listed, two removals tried, zero left gives true.
+    for (int i = 0; i < kBlockRemovalPasses; ++i) {
+        const BlockRemovalPass pass = RunBlockRemovalPass(rules, left);
+        removed += pass.removed;
+        left = pass.left;
+        // Another pass can help only while copies are listed and the firewall lets some go.
+        if (!left || *left == 0 || pass.removed == 0)
+            break;
+    }
+    // A failed listing after a pass also fails the check, since it cannot show the rule is gone.
+    // Example: three copies and no first listing; one removal, two listed, two removals, zero
+    // left gives true.
     if (left != 0) {
         AppendLog(log, "KS: global outbound block rule could not be removed");
         return false;
